The editor panel's number fields mishandle some values.

- Typing 2147483647 into an integer field, or the largest float into a float field, is taken as "not set". The button runs and the number is dropped without a message. It should be refused like any other unusable number.
- Very small non-zero floats such as 1e-40 are refused as not a number, although a float can hold them. They should be accepted. Text too small for any float, such as 1e-50, stays refused.
- 100.1234 is shown as 100.123398. The panel should show the fewest significant digits, six or more, that read back exactly.

The panel keeps numbers as text, so each value makes a round trip: `FormatPanelFloat` or `ShowInt` writes the text, and `ParsePanelFloat` or `ParsePanelInt` reads it back through `NumberReader`. Three steps of that trip go wrong for certain values. I treat them as one problem, because in each case the number the user sees or types is not the number that gets through.

The first fault is in `NumberReader`. Both `real` and `integer` start from a marker, `k_unsetFloat` or `k_unsetInt`, and rely on the parser to overwrite it on success. If the typed number equals the marker, the parser returns `PanelNumber::Valid` and the value is still the marker. `note` only reacts to `PanelNumber::Malformed`, so it records nothing. `k_unsetInt` is 0x7FFFFFFF, so typing 2147483647 as a group index yields "not set" and no complaint. Typing 2147483648 is refused when the result is compared with `INT_MAX`, so two neighbouring numbers get opposite treatment.

I put the marker check in `NumberReader` and not in the parse functions. `ParsePanelInt` answers whether the text is an `int`, and 2147483647 is one, so `Valid` is the right answer there. The number only becomes unusable because the panel records reserve that value, and `NumberReader` is where the marker is introduced. `note` now also receives whether the value still equals the marker, and it treats a valid result with that value like a malformed one. Empty text also leaves the marker in place, but its result is `Unset`, so it still passes quietly.

Each reader stores the parse result in a local before comparing the value. Passing the parse call and the comparison as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. The comparison could then see the marker before the parser had written to it, and every good number would be refused.

The second fault is in `ConsumedAll`, which rejects any parse that leaves `errno` at `ERANGE`. For `strtof` that code covers two different situations. Overflow returns infinity, which has to be refused. Underflow may also set it, and glibc does so for "1e-40" even though the result is a non-zero subnormal float. Under the present lines "1e-40" is therefore `Malformed`. The same happens to the text `FormatPanelFloat` produces for such a value, so a tiny value that the panel itself displays can block an action the user starts without touching that field.

I take the `errno` test out of `ConsumedAll`, so that it only judges where parsing stopped, and let each parser decide what a range error means. In `ParsePanelFloat`, "1e40" still fails because infinity does not pass `std::isfinite`. A range error now matters only when the result is zero. "1e-50" therefore stays `Malformed`, which is right, because accepting it would turn a non-zero number into 0. Plain "0" sets no range error and stays valid. Dropping the `errno` check for floats altogether would be shorter, but it would let "1e-50" through as 0.

`ParsePanelInt` has to take over the `errno` test explicitly. Where `long` is wider than `int`, the comparisons with `INT_MIN` and `INT_MAX` catch everything, because `strtol` clamps to the limits of `long`. Where the two types have the same width, the clamped result equals an `int` limit and only `ERANGE` reveals the overflow. With the test moved there, integer parsing gives the same results as before.

The third fault is in `FormatPanelFloat`, which tries six significant digits and then jumps straight to nine. The float nearest to 100.1234 prints as "100.123" with six digits, which reads back as a different float, so the present lines fall through to "100.123398". Seven digits give "100.1234", which already reads back equal. The function's declaration promises the shortest text that reads back exactly, so the jump breaks that promise as well as looking odd to whoever typed the number.

A loop from `FLT_DIG` to `FLT_DECIMAL_DIG`, which are 6 and 9 for an IEEE single, returns at the first text that reads back equal. Values that six digits already represent, such as 0.1f, keep their text. Values that need all nine digits get the same text as today. A NaN never compares equal, so it runs to the last precision and still prints as NaN. The cost is at most two more prints and three more parses per field, which is negligible here because the controls are only refilled when the editor flags a change.

Tests should pin each case from both sides. "1e-40" is `Valid` with a non-zero value, while "1e-50" and "1e40" are `Malformed`. `FormatPanelFloat` gives "100.1234" for 100.1234f and "0.1" for 0.1f. With "2147483647" in the group index field, `SetEditorInputPanelInfo` returns false and names "Group index", while an empty field still returns true. A round trip over subnormal floats would also be worth having, since formatting and parsing disagree there today.

@@ -60,12 +60,13 @@
     return text;
 }
 
-// True when the parse stopped at the end of the text (blanks aside) without a range error.
+// True when the parse stopped at the end of the text (blanks aside). Range errors are left to the
+// caller, since they mean different things for floats and integers.
 bool ConsumedAll(const char* begin, const char* end)
 {
     // end == begin means nothing was parsed; trailing blanks pass, so "1.5  " is accepted and
-    // "1.5x" is not. The caller must clear errno before parsing.
-    return end != begin && *SkipBlanks(end) == '\0' && errno != ERANGE;
+    // "1.5x" is not.
+    return end != begin && *SkipBlanks(end) == '\0';
 }
 
 template <std::size_t N>
@@ -257,7 +258,7 @@
     Button("Create joint", k_createJoint, c.enabled.createJoint);
 }
 
-// Reads the panel's numbers, remembering the first control whose text is not a number.
+// Reads the panel's numbers, remembering the first control whose text is not a usable number.
 class NumberReader
 {
 public:
@@ -266,25 +267,31 @@
         // Empty or malformed text leaves the sentinel, since the parser writes value only on
         // success.
         float value = k_unsetFloat;
-        note(label, ParsePanelFloat(text, value));
+        // Parsed before the comparison, which must see the value the parser wrote.
+        const PanelNumber result = ParsePanelFloat(text, value);
+        note(label, result, value == k_unsetFloat);
         return value;
     }
 
     int integer(const char* label, const char* text)
     {
         int value = k_unsetInt;
-        note(label, ParsePanelInt(text, value));
+        const PanelNumber result = ParsePanelInt(text, value);
+        note(label, result, value == k_unsetInt);
         return value;
     }
 
     const std::string& firstMalformed() const { return m_firstMalformed; }
 
 private:
-    void note(const char* label, PanelNumber result)
-    {
+    void note(const char* label, PanelNumber result, bool isMarker)
+    {
+        // A typed number that equals the "not set" marker would be dropped without a message, so
+        // it counts as malformed. Empty text leaves the marker too, but its result is Unset.
+        const bool unusable = result == PanelNumber::Malformed || (result == PanelNumber::Valid && isMarker);
         // Only the first malformed field is kept, so the message names the earliest in reading
         // order.
-        if (result == PanelNumber::Malformed && m_firstMalformed.empty())
+        if (unusable && m_firstMalformed.empty())
         {
             m_firstMalformed = label;
         }
@@ -570,9 +577,12 @@
     errno = 0;
     char* end = nullptr;
     const float parsed = std::strtof(begin, &end);
-    // Overflow such as "1e40" sets ERANGE; "inf" and "nan" parse but fail isfinite. Both count as
-    // Malformed.
-    if (!ConsumedAll(begin, end) || !std::isfinite(parsed))
+    // ERANGE alone is no reason to refuse: it may also be set for "1e-40", which a float holds
+    // with reduced precision. With a result of 0 it means that a number other than 0, such as
+    // "1e-50", was lost.
+    const bool vanished = errno == ERANGE && parsed == 0.0f;
+    // Overflow such as "1e40" gives infinity, which fails isfinite just as "inf" and "nan" do.
+    if (!ConsumedAll(begin, end) || !std::isfinite(parsed) || vanished)
     {
         return PanelNumber::Malformed;
     }
@@ -590,9 +600,11 @@
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(begin, &end, 10);
-    // Needed where long is wider than int, since strtol does not catch values that fit in long but
-    // not in int.
-    if (!ConsumedAll(begin, end) || parsed < INT_MIN || parsed > INT_MAX)
+    // The comparisons are needed where long is wider than int, since strtol does not catch values
+    // that fit in long but not in int. ERANGE is needed where both have the same width, since
+    // strtol then returns one of int's own limits.
+    const bool outOfRange = errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX;
+    if (!ConsumedAll(begin, end) || outOfRange)
     {
         return PanelNumber::Malformed;
     }
@@ -611,12 +623,15 @@
         text[0] = '\0';
         return;
     }
-    // %g keeps six significant digits: 0.1f prints as "0.1" and reads back equal. 1.2345678f
-    // prints as "1.23457", which does not, so it is printed again with nine digits, enough to read
-    // back any float exactly.
-    std::snprintf(text, static_cast<std::size_t>(size), "%g", value);
-    if (std::strtof(text, nullptr) != value)
-    {
-        std::snprintf(text, static_cast<std::size_t>(size), "%.9g", value);
-    }
-}
+    // Six significant digits are enough for 0.1f, which prints as "0.1" and reads back equal.
+    // 100.1234f prints as "100.123", which does not, so digits are added one at a time until the
+    // text reads back equal: "100.1234". FLT_DECIMAL_DIG digits are enough for any float.
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits)
+    {
+        std::snprintf(text, static_cast<std::size_t>(size), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+        {
+            return;
+        }
+    }
+}
